The longest-slice benchmarks of the show command measure a single quantum, 5 ms. They therefore do not tell whether a slice runs over by a fixed amount or in proportion to its limit. I want the same measurement under a 1 ms quantum too, for 10 and for 1000 VRFs, named `show/longest_slice_1ms`. Each longest-slice result should also report `overrun_ms`, which says how far the typical longest slice exceeds its quantum, and 0 if it does not. A run whose last listing is not the expected one should fail. The existing benchmark names and counters must stay.

`showLongestSlice` passes the literal 0.005 to `device.command`, so both of its registrations, for 10 and for 1000 VRFs, measure the same limit. The result has `typical_ms`, the median of the longest slice of each iteration, and `longest_ms`, the worst one. Neither mentions the quantum, so a reader has to know the 5 ms and subtract it to learn what matters for an agent with one thread: how late the command gives the thread back.

A single quantum also cannot separate two explanations of a late slice. If the overrun is a fixed cost, such as the last step and handing the output to the sink, it stays about the same under a shorter limit. If it grows with the work done in the slice, it shrinks with the limit. A second measurement at 1 ms shows which is the case, and it shows how many more slices the shorter limit costs through the existing `slices` counter.

The quantum has to become an input of the function. The obvious route in this library is a second benchmark argument read with `state.range(1)`, but arguments become part of the reported name, so `show/longest_slice` with 10 VRFs would change its name and stop matching results that were saved earlier. I prefer a `double quantum` parameter supplied through `BENCHMARK_CAPTURE`. The explicit `Name` call still sets the base name, the VRF count remains the only argument, and the 5 ms registrations keep their names. The new ones are called `show/longest_slice_1ms`. One side effect is that a filter written as the unanchored pattern `show/longest_slice` now selects the 1 ms runs too.

For the new counter I take the median that `typical_ms` already uses, subtract the quantum and clamp the difference at zero. With a median of 0.0052 s, the present lines report `typical_ms` as 5.2 and nothing about the limit. The new lines report the same 5.2 and an `overrun_ms` of 0.2. Under the 1 ms quantum, a median of 0.0012 s also gives 0.2, which would point to a fixed cost, while a median of 0.0009 s gives 0 and not a negative number.

I considered counting the slices that exceed the quantum instead. That number would say little, because a command yields once it finds its time used up, so nearly every slice that fills its quantum ends slightly after it. The size of the overrun is the useful figure. I base it on the median and not on the maximum for the reason the comment above the function gives: one interruption by other work on the machine should not decide the result. `longest_ms` remains for anyone who wants the worst case.

A shorter quantum makes the command stop and resume more often, and a resumption is where a row could be lost or printed twice. At present nothing between the end of the timing loop and the sorting of the times looks at `out`, so a command that ended early would simply report good numbers. `runSlice` can also answer `Wait` or `Aborted`, which makes this more than a theoretical concern. I therefore build `listing(device.lines)` before the loop and compare it with `out` afterwards, calling `SkipWithError` on a difference. Both steps are outside the timed slices. `out` is cleared at the start of each iteration, so the comparison covers the last iteration only.

The order of the registrations matters. A different VRF count means that the switch with all its rows is built again, which is expensive. I place each 1 ms registration directly after the 5 ms one for the same count, so the number of rebuilds does not grow. Both quanta run 100 iterations with manual time, so their medians are taken in the same way. The price is 100 more listings for each VRF count.

A run of the benchmarks should confirm four longest-slice results, two under the old names and two under the new one, each with `typical_ms`, `overrun_ms`, `longest_ms` and `slices`. It should also confirm that none of them reports "not the same lines". The timings themselves depend on the machine, so I would not assert a bound on the overrun; the one fixed relation is that `overrun_ms` is never negative.

@@ -59,17 +59,19 @@
 }
 
 // The time of an iteration is that of its longest slice; `typical_ms` is the median of those, which
-// one interruption by the machine's other work leaves alone.
-void showLongestSlice(benchmark::State& state) {
+// one interruption by the machine's other work leaves alone. `overrun_ms` is how far that median
+// goes beyond `quantum`, the seconds that the command is given for a slice; 0 when it keeps within
+// them.
+void showLongestSlice(benchmark::State& state, double quantum) {
   Switch const& device = switchOf(state);
+  std::string const expected = listing(device.lines);
   Kiv::SteadyClock const clock;
   std::string out;
   std::vector<double> longest;
   double slices = 0;
   for (auto _ : state) {
     out.clear();
-    // The limit for each slice is 0.005 s.
-    auto const command = device.command(0.005, into(out));
+    auto const command = device.command(quantum, into(out));
     double longestOfThis = 0;
     // `slices` counts every runSlice call across all iterations. The kAvgIterations counter below
     // divides that total by the number of iterations.
@@ -83,9 +85,14 @@
     state.SetIterationTime(longestOfThis);
     longest.push_back(longestOfThis);
   }
+  // The slices of the last iteration must add up to the whole listing: the times of a command that
+  // ended early, or lost its place between two slices, say nothing.
+  if (out != expected) state.SkipWithError("not the same lines");
   std::ranges::sort(longest);
   // Index size/2 of the sorted times is the median. With 100 iterations it is element 50.
-  state.counters["typical_ms"] = longest[longest.size() / 2] * 1e3;
+  double const typical = longest[longest.size() / 2];
+  state.counters["typical_ms"] = typical * 1e3;
+  state.counters["overrun_ms"] = std::max(typical - quantum, 0.0) * 1e3;
   state.counters["longest_ms"] = longest.back() * 1e3;
   state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
 }
@@ -94,16 +101,30 @@
 // they spread over VRFs changes.
 BENCHMARK(formatBySnprintf)->Name("show/snprintf")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(showUnsliced)->Name("show/unsliced")->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(showLongestSlice)
+// The longest slice is measured under a quantum of 5 ms and under one of 1 ms. Both run before the
+// next VRF count, since a new count rebuilds the switch.
+BENCHMARK_CAPTURE(showLongestSlice, five_ms, 0.005)
     ->Name("show/longest_slice")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(showLongestSlice, one_ms, 0.001)
+    ->Name("show/longest_slice_1ms")
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
 BENCHMARK(formatBySnprintf)->Name("show/snprintf")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(showUnsliced)->Name("show/unsliced")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(showLongestSlice)
+BENCHMARK_CAPTURE(showLongestSlice, five_ms, 0.005)
     ->Name("show/longest_slice")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(showLongestSlice, one_ms, 0.001)
+    ->Name("show/longest_slice_1ms")
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
